The feature pass tests leave gaps at the boundaries. No case has a frame count just above the limit, or one that is a larger exact multiple of it, where a stray empty pass could appear. The padded rows are checked for a single window in the middle of the features, so a window that fills its bucket and one at the very end go untested. Nothing checks that passes and rows fit together. Please cover these cases, because a mistake there would drop, repeat or invent audio frames in long recordings. Existing checks must stay as strict.

The table in the first test has one frame count above the limit, 1100, which ends in a remainder of 76 frames. The other three counts, 0, 300 and 512, need at most one pass. So the loop over several passes is only exercised with a comfortable remainder. The second test reads one window, two frames starting at frame 2, into a bucket of 4 frames. The two functions are never used together, although the declared purpose of the first is to hand out frame ranges of the kind the second reads.

The count I most want is 1024 with a limit of 512. The expected passes are (0, 512) and (512, 512), and nothing after them. The existing count of 512 covers an exact fit only for a single pass. An implementation that handled short audio separately and then ran its general loop one step too far would still satisfy 0, 300, 512 and 1100, yet it would add an empty pass (1024, 0) for 1024 frames. The count 513 is the other side of the boundary: it must give (0, 512) and (512, 1), which is the smallest possible remainder.

Both new counts keep the limit of 512 on purpose. The notice check compares against text that ends in "decoding in passes of 512", and its comment warns that a case with another limit needs that text changed. Staying at 512 means the check also applies to the new counts exactly as it is written: 513 and 1024 are both greater than 512, so the notice is expected for each. The comment that says the notice appears for 1100 frames and is absent for the other three becomes false, so it has to name the counts on each side instead.

For the rows, I turn the single window into a short list and run the same body for each entry, on both the row-major and the strided array. The present window stays first, with 5, 6, 7, 8 and four zeros. The window of four frames from frame 0 expects 1 to 8, with no padding at all, which pins down that a full bucket loses nothing at its end. The window of one frame from frame 4 expects 9, 10 and then six zeros, which pins down a read that stops at the end of the features. The shape and contiguity assertions apply to each window, so none of the existing strictness is lost.

I could copy the whole loop body for each window, but the bodies would differ only in three values. A list of pairs that reuses FramePass says the same thing with less repetition, since a window is also a first frame and a frame count. The failure message then needs the window's first frame besides the layout flag, because the flag alone no longer identifies the failing combination.

The third gap is the fit between the two functions, and it deserves its own test. It takes 5 frames of two features, numbered 1 to 10 in a strided layout, and runs them with a limit and a bucket of 2 frames. The passes are (0, 2), (2, 2) and (4, 1). Their rows are 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 0, 0. Joined together they must be 1 to 10 followed by two zeros, so a skipped, repeated or reordered frame shows up directly.

This test uses a limit of 2, so the notice is due there too. I leave its text unchecked, because the first test already owns that check. A capture sink still goes in place for the duration, since the process starts with a journald sink and a test has no reason to write there.

The expected values follow from the declared behaviour: steps of at most maxFrames over [0, frameCount), and rows read in logical order with zeros after them. I avoid inputs whose handling is not stated there, such as a window larger than its bucket or features of another data type. Cancellation, which is checked before each pass, also stays outside this work, since it is a separate concern from how the frames are divided and read.

@@ -18,7 +18,8 @@
 using FramePass = std::pair<std::int64_t, std::int64_t>;
 
 // Each expected pair is a first frame and a frame count, not an end. 1100 frames split into 512,
-// 512 and the remaining 76; exactly 512 stays one pass, and 0 frames make no call at all.
+// 512 and the remaining 76; exactly 512 stays one pass, and 0 frames make no call at all. 513
+// frames leave a second pass of one frame, and 1024 end on the limit, so no empty pass follows.
 TEST(FeaturePasses, CoverEveryFrameOnceAndNoteWhenMoreThanOne) {
     struct Case {
         std::int64_t frameCount;
@@ -26,6 +27,7 @@
         std::vector<FramePass> passes;
     };
     for (const auto& c : {Case{0, 512, {}}, Case{300, 512, {{0, 300}}}, Case{512, 512, {{0, 512}}},
+                          Case{513, 512, {{0, 512}, {512, 1}}}, Case{1024, 512, {{0, 512}, {512, 512}}},
                           Case{1100, 512, {{0, 512}, {512, 512}, {1024, 76}}}}) {
         // A fresh sink for each case keeps a notice logged by one case from counting in another.
         auto sink = std::make_shared<base::CaptureLogSink>();
@@ -34,8 +36,8 @@
         forEachFeaturePass(c.frameCount, c.maxFrames, "FeaturePassesTest",
                            [&](std::int64_t first, std::int64_t frames) { seen.emplace_back(first, frames); });
         EXPECT_EQ(seen, c.passes) << c.frameCount;
-        // The notice must appear for 1100 frames and be absent for the other three. Its text fixes
-        // 512, so a case with another limit needs it changed.
+        // The notice must appear for 513, 1024 and 1100 frames and be absent for 0, 300 and 512. Its
+        // text fixes 512, so a case with another limit needs it changed.
         EXPECT_EQ(sink->contains("audio longer than one pass (" + std::to_string(c.frameCount) +
                                  " frames); decoding in passes of 512"),
                   c.frameCount > c.maxFrames)
@@ -55,15 +57,39 @@
         rowMajor.dataAs<float>()[i] = static_cast<float>(i + 1);
         strided.dataAs<float>()[strided.offsetOf(i)] = static_cast<float>(i + 1);
     }
+    // First frame and frame count, with the rows expected in a bucket of 4 frames: a window in the
+    // middle, one from the start that fills the bucket, and the last frame alone.
+    const std::vector<std::pair<FramePass, std::vector<float>>> windows{{{2, 2}, {5, 6, 7, 8, 0, 0, 0, 0}},
+                                                                        {{0, 4}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                                        {{4, 1}, {9, 10, 0, 0, 0, 0, 0, 0}}};
     for (const auto* features : {&rowMajor, &strided}) {
-        // Frames 2 and 3 into a bucket of 4 frames.
-        const mlrt::MultiArray rows = paddedFeatureRows(*features, 2, 2, 4, 2);
-        ASSERT_EQ(rows.shape(), (mlrt::Shape{1, 4, 2}));
-        // The flat pointer read below is only valid on contiguous rows.
+        for (const auto& [window, expected] : windows) {
+            const mlrt::MultiArray rows = paddedFeatureRows(*features, window.first, window.second, 4, 2);
+            ASSERT_EQ(rows.shape(), (mlrt::Shape{1, 4, 2}));
+            // The flat pointer read below is only valid on contiguous rows.
+            ASSERT_TRUE(rows.isContiguous());
+            const std::vector<float> values(rows.dataAs<float>(), rows.dataAs<float>() + rows.count());
+            EXPECT_EQ(values, expected) << features->isContiguous() << " from frame " << window.first;
+        }
+    }
+}
+
+// The rows of all passes, put end to end, give back the features; only the short last pass is padded.
+TEST(FeaturePasses, RowsOfAllPassesJoinIntoTheWholeFeatures) {
+    // More than one pass logs a notice; the sink keeps it out of the process's own log.
+    auto sink = std::make_shared<base::CaptureLogSink>();
+    base::ScopedLogSinks sinks{{sink}};
+    mlrt::MultiArray features({1, 5, 2}, mlrt::MultiArrayDataType::Float32, {10, 1, 5});
+    for (std::int64_t i = 0; i < 10; ++i) {
+        features.dataAs<float>()[features.offsetOf(i)] = static_cast<float>(i + 1);
+    }
+    std::vector<float> joined;
+    forEachFeaturePass(5, 2, "FeaturePassesTest", [&](std::int64_t first, std::int64_t frames) {
+        const mlrt::MultiArray rows = paddedFeatureRows(features, first, frames, 2, 2);
         ASSERT_TRUE(rows.isContiguous());
-        const std::vector<float> values(rows.dataAs<float>(), rows.dataAs<float>() + rows.count());
-        EXPECT_EQ(values, (std::vector<float>{5, 6, 7, 8, 0, 0, 0, 0})) << features->isContiguous();
-    }
+        joined.insert(joined.end(), rows.dataAs<float>(), rows.dataAs<float>() + rows.count());
+    });
+    EXPECT_EQ(joined, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
 
 }  // namespace
